The wall sheet is built more expensively than it needs to be. It creates a new sprite for every brick of every stage, although a wall shows only a few different brick images, and it holds the nodes of all stages in memory before it draws the first pixel. Sprite creation and memory use should follow the number of different images, not the number of bricks on the sheet. The picture must stay the same, including the drawing order, the gap where a brick image does not load, and the error when the play field image is missing.

Today `drawField` returns a tree: a sprite for the box, and under it one sprite per brick, one for the paddle and one for the ball. The stage loop adds each of these trees to `sheet`, and only after the last stage does `beginFrame` run, followed by a single `sheet->visit`. Every brick therefore costs a node allocation, a texture lookup by file name inside `Sprite::create` and an insertion into the child list. None of it is freed before the whole sheet is finished.

The tree brings nothing in return. It is visited exactly once, no node moves between creation and drawing, and no scene is running. The bricks of a wall also share very few images: `Brick` has ten types, and a fresh wall has no damaged bricks. Almost all of these sprites are copies that differ only in their position.

I want to keep one sprite per image file, move it to each place where the image belongs, and draw it there at once. `Node::visit` takes the parent's transform as an argument, so a sprite can be drawn in the box's coordinates without being a child of the box. Its `setPosition` is the only state that changes between two draws, because an image file always gives the same content size and the default centre anchor stays.

An example shows the difference. Take a stage with 60 bricks of three types. The present code creates 60 brick sprites plus box, paddle and ball, which is 63 sprites, and a second stage of the same make-up brings the total to 126. With the new code the first stage needs three brick sprites, one paddle, one ball and the box, which is six. The second stage creates none, because all six are already there.

The placement comes out the same. Suppose the box stands at (160, 300) with scale 0.25, and a brick sits at (100, 400) in box coordinates. Through the tree, its centre lands at 160 + 25 = 185 and 300 + 100 = 400. Drawn directly, the sprite is visited with `box->nodeToParentTransform()`, which is that same translation and scale, so its centre is again (185, 400). The sheet node has no position or scale of its own, so leaving its transform out changes nothing.

The drawing order also has to hold. Visiting a node draws the node itself and then its children of z-order 0 in the order in which they were added, so today each stage appears as box, bricks, paddle, ball, and then its label before the next stage. The new `drawField` visits the box first and then draws bricks, paddle and ball in that order. The loop visits the label right after `drawField`, which gives the same sequence over the whole sheet.

Since drawing now happens inside the loop, `beginFrame` has to move ahead of it. The box image is the same for all stages, so I load it once before the frame begins, and its failure still prints the same message and returns 1 before anything is drawn. The anchor and the scale of the box are also the same for every stage and need setting only once, while its position is set per cell. The box must not own the reused sprites, because visiting the box would then draw them again at the places they had in the previous stage.

Ownership goes to `sheet`, which is already retained until the PNG is written. It keeps the box, the reused sprites and the labels as children but is never visited as a whole. I prefer this to leaving the sprites to the autorelease pool, because the map holds plain pointers, and a parent that retains them makes their lifetime plain. The labels stay one per stage: each shows a different number and so needs its own rendered text, and reusing one label would replace a texture that the renderer may still have queued.

A missing image needs some care. Today a brick whose sprite is null is skipped and leaves a gap, and each such brick tries the load again, which writes a log line per attempt. The map entry for such a file stays null, so the next brick that uses it tries again as it does now. Remembering the failure would be faster, but it would change the log output, and a run with missing art is not the case worth tuning. The paddle and the ball were already left out when their image did not load, and they go through the same lambda.

The most useful check is to write the sheet with the present code and with the new code at the same scale, and to compare the decoded pixels, which should be equal. Running it once with one brick image absent should show the same gaps, and running it without the box image should still give the error message and exit code 1. The gain itself still has to be measured; scaling and blending the images probably remains a large part of the run time, while the saving in nodes and memory follows directly from the code.

@@ -5,6 +5,7 @@
 //   brick-wallsheet --assets build/assets --out tools/brickwalls/walls.png [--scale 0.25]
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "BrickField.h"
@@ -24,33 +25,32 @@
 // Height in pixels of the number strip above each field; --scale does not affect it.
 constexpr float kLabelBand = 34;
 
-// One stage's field with its wall, in box coordinates (origin bottom-left).
-Node* drawField(int stage) {
-    Sprite* box = Sprite::create(Common::addImageSuffix("game_bg_bric_box.png"));
-    if (!box) return nullptr;
-    // Scaling and placing then work from the bottom-left corner, which main relies on to fit the
-    // field into its cell.
-    box->setAnchorPoint({0, 0});
+// Draws one stage's field with its wall: `box` where it stands, the rest over it in box
+// coordinates (origin bottom-left). `sprites` holds one sprite per image file, a child of `sheet`,
+// which is moved to every place its image is drawn at, in this stage and the later ones.
+void drawField(int stage, Node* sheet, Sprite* box, std::map<std::string, Sprite*>& sprites,
+               Renderer* renderer) {
+    box->visit(renderer, AffineTransform::identity());
+    const AffineTransform toSheet = box->nodeToParentTransform();
+    const auto drawAt = [&](const std::string& file, const Vec2& position) {
+        Sprite*& sprite = sprites[file];
+        if (!sprite) {
+            sprite = Sprite::create(file);
+            // A missing image leaves a gap and is tried again at its next place.
+            if (!sprite) return;
+            sheet->addChild(sprite);
+        }
+        sprite->setPosition(position);
+        sprite->visit(renderer, toSheet);
+    };
     BrickField field(stage);
     // Must come before the paddle and ball are read below; front() needs a ball to exist.
     field.startGame();
     for (const Brick& brick : field.bricks()) {
-        Sprite* s = Sprite::create(Common::addImageSuffix(brick.imageName()));
-        // A missing brick image leaves a gap, while a missing box image makes the whole call
-        // return null.
-        if (!s) continue;
-        s->setPosition(brick.position());
-        box->addChild(s);
+        drawAt(Common::addImageSuffix(brick.imageName()), brick.position());
     }
-    if (Sprite* bar = Sprite::create(field.paddle().imageName())) {
-        bar->setPosition(field.paddle().position());
-        box->addChild(bar);
-    }
-    if (Sprite* ball = Sprite::create(Common::addImageSuffix("game_ball_1.png"))) {
-        ball->setPosition(field.balls().front().position());
-        box->addChild(ball);
-    }
-    return box;
+    drawAt(field.paddle().imageName(), field.paddle().position());
+    drawAt(Common::addImageSuffix("game_ball_1.png"), field.balls().front().position());
 }
 
 }  // namespace
@@ -93,32 +93,36 @@
     Director::instance().setRenderer(renderer.get());
 
     Node* sheet = Node::create();
-    // Keeps the tree alive until the matching release after the PNG is written.
+    // Keeps the sprites and labels alive until the matching release after the PNG is written.
     sheet->retain();
+    Sprite* box = Sprite::create(Common::addImageSuffix("game_bg_bric_box.png"));
+    if (!box) {
+        std::fprintf(stderr, "the play field image did not load from %s\n", assets.c_str());
+        return 1;
+    }
+    // Scaling and placing then work from the bottom-left corner, to fit the field into its cell.
+    box->setAnchorPoint({0, 0});
+    box->setScale(scale);
+    sheet->addChild(box);
+    std::map<std::string, Sprite*> sprites;
+    // The stages are drawn one by one, in a single frame, without a running scene.
+    renderer->beginFrame(Color4B(12, 14, 30, 255));
     for (int stage = 1; stage <= BrickStage::kStageCount; ++stage) {
         const int col = (stage - 1) % kPerRow, row = (stage - 1) / kPerRow;
         // y grows upward, so the first row hangs from the image's top edge. Stage 12 lands in
         // column 1, row 1, both counted from 0.
         const float x = col * cellW, top = height - row * cellH;
-        Node* field = drawField(stage);
-        if (!field) {
-            std::fprintf(stderr, "the play field image did not load from %s\n", assets.c_str());
-            return 1;
-        }
-        field->setScale(scale);
         // The field fills the bottom of its cell and leaves the label strip free above it.
-        field->setPosition({x, top - cellH});
-        sheet->addChild(field);
+        box->setPosition({x, top - cellH});
+        drawField(stage, sheet, box, sprites, renderer.get());
         TextLabel* label = TextLabel::create(std::to_string(stage), "Font/digital-7 (italic).ttf", 24);
         if (label) {
             label->setColor(Color3B(255, 211, 8));
             label->setPosition({x + cellW / 2, top - kLabelBand / 2});
             sheet->addChild(label);
+            label->visit(renderer.get(), AffineTransform::identity());
         }
     }
-    renderer->beginFrame(Color4B(12, 14, 30, 255));
-    // Draws the tree directly, in a single frame, without a running scene.
-    sheet->visit(renderer.get(), AffineTransform::identity());
     renderer->endFrame();
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
